When a request reaches a known path with the wrong method, the service answers 405 with the text "method not allowed" and nothing more. The caller is not told which methods the path does take, although HTTP requires a 405 answer to list them in an Allow header. Please make the service's own 405 answers carry that header with the methods of the path in question, for the API key and model service routes as well as the others. Pages of allowed origins should be able to read it too. Statuses and JSON error bodies stay as they are.

The service produces a 405 of its own in three places: the end of the route chain in handle, the last line of keys, and the method check in upstream_settings. Each of them builds the answer with error_response, so the client gets a JSON body whose error member is "method not allowed" and no header that says what would have worked. HTTP requires an Allow field on a 405, so this is a gap in the error answer itself as well as an inconvenience for whoever is calling.

The cause is that KNOWN_PATHS is only a set of paths. It can tell handle that a path exists, which is enough to choose between 405 and 404, but it holds nothing about methods. By the time the chain reaches that lookup, the knowledge of which method would have matched is spread over the conditions of the earlier branches.

I therefore turn the set into a map from path to methods, named ROUTE_METHODS. The lookup in handle keeps its meaning, since a path that is found gives 405 and one that is not found gives 404, but a hit now also yields the text for the header. The comment above the table already asks for an entry whenever a new route tests its method in handle, so the methods end up in a place that a maintainer has to visit anyway.

An alternative is to write the method list as a literal at each 405. That suits keys, where the answer depends on the shape of the path and not on one fixed name. In handle it would mean a separate branch for each path just to pick a string, so a table is the better fit there. A full routing table that also dispatches the requests would remove the duplication between conditions and lists, but it would rewrite the route chain for the sake of one header.

The header is set in one small helper, method_not_allowed, placed directly after error_response and built on it. That keeps the status and the body identical to the present ones, because the same call with the same text makes them. The helper appends OPTIONS to whatever it is given, since handle answers a preflight on any path before it looks at routes. Leaving OPTIONS out of the table entries avoids repeating it in all thirteen of them.

Take GET on /api/tavio/auth as an example. Today the path is in KNOWN_PATHS, so the answer is 405 with {"error": "method not allowed"} and no Allow field. With the new lines the lookup finds "POST", and the same 405 and body go out with Allow: POST, OPTIONS. A path that is not in the table, such as /nothing, still falls to the last branch and gets the 404 "not found".

The key routes need more care because they have two shapes. The bare path /api/tavio/keys takes GET and POST, while a path with an id behind the prefix takes DELETE. A PUT on /api/tavio/keys/abc therefore gets Allow: DELETE, OPTIONS, where today it gets no list at all. These routes stay out of the table, as the comment on it already says, because keys decides about them itself.

There is one odd case in keys: the path /api/tavio/keys/ with nothing after the slash. It names no key, so no route method can succeed on it, and promising DELETE there would send the client into a second 405. The methods view stays empty for that path, and the helper then gives just OPTIONS without a leading comma. That is the reason for the test on an empty list in the helper.

In upstream_settings the present line chooses both the status and the text from the same three flags. The three paths are already in the table, so I look the path up there instead: a miss gives the 404 "not found", and a hit gives the 405 with its methods. DELETE on /api/tavio/upstream thus gets Allow: GET, PUT, OPTIONS, and the test and model list paths get Allow: POST, OPTIONS. The surrounding condition is untouched, so which requests are let through does not change. The comment above it also remains true.

A browser page needs one more step. A script of another origin can read only a short list of response headers unless the answer names further ones, and Allow is not on that list. Where handle sets Access-Control-Allow-Origin, I therefore add Access-Control-Expose-Headers: Allow, but only when the response has an Allow field. Testing for the field rather than for status 405 matters because the chat route may pass on a status from the upstream, and such an answer would have no list to expose. Successful answers gain no header this way.

The map takes the place of the set in the table's declaration, so I include the map header directly instead of relying on another header to bring it in. The values are string_view objects over literals, which live as long as the program, so passing them to the helper is safe. The helper copies the text into a std::string before it extends it. The find call on the path works with the transparent comparison that the set has today.

A test should send a wrong method to a path handled by the route chain, to the key list, to a single key, to the key prefix without an id, and to each of the three model service paths, and compare the exact Allow value along with the status and the body. Another case should send an allowed Origin and check that the expose header comes with a 405 and is absent from a 200. An unknown path below the model service prefix should still give 404 and carry no Allow field. The key and model service requests probably need a signed-in owner, because those routes likely check the account before they look at the method.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,14 +49,26 @@
 constexpr long TEST_CHAT_TIMEOUT_S = 60;
 constexpr long MODEL_LIST_TIMEOUT_S = 15;
 
-// Looked at only after no route matched, to tell a wrong method (405) from an unknown path (404).
+// The methods each path takes, as the Allow field of a 405 answer lists them (OPTIONS, which every
+// path takes, is added by method_not_allowed). Looked at only after no route matched, to tell a
+// wrong method (405) from an unknown path (404); upstream_settings does the same for its paths.
 // The API key routes are matched by path alone and answer 405 themselves, so they are not listed.
 // A new route that tests its method in handle needs an entry here, or a wrong method gives 404.
-const std::set<std::string, std::less<>> KNOWN_PATHS = {
-    "/api/tavio/auth",       "/api/tavio/validate",        "/api/tavio/users",          "/q7/v1/chat/completions",
-    "/q7/v1/models",         "/dashboard/api-keys",        "/dashboard/model",          "/connect/google",
-    "/api/tavio/upstream",   "/api/tavio/upstream/test",   "/api/tavio/upstream/models", "/api/tavio/auth/google",
-    "/health"};
+const std::map<std::string, std::string_view, std::less<>> ROUTE_METHODS = {
+    {"/api/tavio/auth", "POST"},
+    {"/api/tavio/auth/google", "GET"},
+    {"/api/tavio/validate", "POST"},
+    {"/api/tavio/users", "POST"},
+    {"/api/tavio/upstream", "GET, PUT"},
+    {"/api/tavio/upstream/test", "POST"},
+    {"/api/tavio/upstream/models", "POST"},
+    {"/q7/v1/chat/completions", "POST"},
+    {"/q7/v1/models", "GET"},
+    {"/dashboard/api-keys", "GET"},
+    {"/dashboard/model", "GET"},
+    {"/connect/google", "GET"},
+    {"/health", "GET"},
+};
 
 // The 11 stands for HTTP/1.1; session puts the request's own version in its place. The answers
 // built here include ones that carry session tokens and new API keys, so no-store keeps caches
@@ -75,6 +88,18 @@
 
 Response error_response(unsigned status, std::string_view message) {
   return json_response(status, json{{"error", std::string(message)}});
+}
+
+// The answer to a known path asked with a wrong method. `methods` are the ones the path takes,
+// separated by ", " (empty: none); HTTP wants them named in the Allow field of a 405.
+Response method_not_allowed(std::string_view methods) {
+  Response res = error_response(405, "method not allowed");
+  std::string allow(methods);
+  // handle answers OPTIONS on any path, before it looks at the routes.
+  if (!allow.empty()) allow += ", ";
+  allow += "OPTIONS";
+  res.set(http::field::allow, allow);
+  return res;
 }
 
 Response html_response(std::string_view page) {
@@ -556,8 +581,8 @@
       res = prefers_json(req) ? google_unavailable() : html_response(google_page());
     } else if (path == "/health" && method == http::verb::get) {
       res = json_response(200, json{{"status", "ok"}});
-    } else if (KNOWN_PATHS.count(path) > 0) {
-      res = error_response(405, "method not allowed");
+    } else if (const auto known = ROUTE_METHODS.find(path); known != ROUTE_METHODS.end()) {
+      res = method_not_allowed(known->second);
     } else {
       res = error_response(404, "not found");
     }
@@ -577,6 +602,9 @@
   if (!origin.empty()) {
     res.set(http::field::access_control_allow_origin, origin);
     res.set(http::field::vary, "Origin");
+    // A script of another origin cannot read the Allow field of a 405 unless the answer names it
+    // here.
+    if (res.count(http::field::allow) > 0) res.set(http::field::access_control_expose_headers, "Allow");
   }
   co_return Reply{std::move(res), std::move(stream)};
 }
@@ -707,7 +735,15 @@
     log().info("account {} revoked API key {}{}", u.id, API_KEY_PREFIX, id);
     co_return json_response(200, json{{"revoked", true}, {"id", id}});
   }
-  co_return error_response(405, "method not allowed");
+  // The list and a single key take different methods. The prefix with no id behind it names no
+  // key, so `methods` stays empty for it.
+  std::string_view methods;
+  if (path == "/api/tavio/keys") {
+    methods = "GET, POST";
+  } else if (path.size() > prefix.size()) {
+    methods = "DELETE";
+  }
+  co_return method_not_allowed(methods);
 }
 
 asio::awaitable<Response> Service::add_user(const Request& req) {
@@ -858,7 +894,10 @@
   // Lets through PUT on the settings and POST on the test and the model list. Another method on
   // these three paths gives 405, and any other path under the prefix gives 404.
   if (!(settings && method == http::verb::put) && !((test || list) && method == http::verb::post)) {
-    co_return error_response(settings || test || list ? 405 : 404, settings || test || list ? "method not allowed" : "not found");
+    // Of the paths under the prefix, the table has just these three.
+    const auto known = ROUTE_METHODS.find(path);
+    if (known == ROUTE_METHODS.end()) co_return error_response(404, "not found");
+    co_return method_not_allowed(known->second);
   }
   // The session token travels in a header that pages of other sites cannot set, and scripts of
   // other origins are turned away before this; a JSON body is required besides, which a plain
